Strips whose image file carries mipmaps get a frame texture with several levels, but SetFrame writes the top level alone. The smaller levels never receive a frame, so a billboard or quad that is drawn small can sample contents that have nothing to do with the animation.

After Create or SetFrame succeeds, every level of the frame texture should show the current frame. If a strip's smaller levels cannot be filled when it is created, it should still play, with a single-level texture. A later SetFrame should report such a failure. Strips without mipmaps should behave as they do now.

Create makes the frame texture with m_info.MipLevels, the level count of the strip image itself. SetFrame then fetches surface level 0 of that texture and calls UpdateSurface on it, and nothing follows except the release of that surface. For an image with one level this is complete. For an image with a mip chain, levels 1 and up exist on the texture but are not written by either method.

The consequence shows up when the texture is minified. The sampler then picks a smaller level, and that level holds whatever the device left there at creation. It also stays the same when the animation advances, because the next SetFrame touches level 0 again and no other. Billboards and quads draw with this texture through HoldFrameTexture, and they are the nodes likely to be seen at a distance, so the defect lands where the smaller levels matter most.

Take a 512 by 64 image with a full chain. It has 10 levels, from 512 down to 1, and its frames are 64 pixels square. For frame 3 the offset is 192, so the source rectangle runs from (192, 0) to (256, 64). Under the present lines that square reaches level 0 and the 32-pixel level gets nothing. Under the new lines the same square reaches level 0, and the levels of 32, 16, 8, 4, 2 and 1 pixels receive box-filtered reductions of it.

The same example shows a second mismatch in the count. Create asks for 10 levels on a 64-pixel texture, which can have only 7. D3DXCreateTexture probably trims the request, but I prefer not to depend on that. FullChainLevels(64) returns 7, and taking the smaller of 10 and 7 asks for exactly what fits. A MipLevels of 0 remains 0 under std::min, so it still asks for the full chain, as it presumably does today.

The cheapest cure would be to request one level always. That removes the undefined contents, but it also throws away minification filtering for strips whose author supplied mipmaps, and those would shimmer when drawn small. I keep one level as the fallback and not as the rule.

Another short cure is to call D3DXFilterTexture directly on m_texture after the copy. The texture is dynamic and lives in D3DPOOL_DEFAULT, so filtering it in place means reading back memory that is meant for writing, straight after the device has copied into it. I would rather do the reading and filtering in system memory and send the finished levels across, which is also the direction in which UpdateSurface already works here.

So UpdateFrameChain makes a system-memory texture with the same side, format and level count as the target. FillFrameChain loads the frame's square into its top level and box-filters the rest, and UpdateTexture copies the chain over. UpdateTexture requires both textures to match in kind, format and size. Reading the count from target->GetLevelCount() keeps the two chains equal even if the creation call settled on a different number from the one requested.

Filtering starts from the single frame and not from the whole strip, and that matters at the edges. Reducing the strip as one image could blend the last columns of frame 2 into the first columns of frame 3 whenever the frame side does not halve evenly. With the square isolated in its own texture, the filter has no neighbouring frame to read.

The straight UpdateSurface copy of level 0 stays, and it runs after the chain. UpdateTexture has already written level 0 by then, so for a strip with mipmaps that level is written twice. I accept the extra copy because D3DXLoadSurfaceFromSurface may decode and re-encode a compressed format, whereas UpdateSurface moves the strip's own data. The top level therefore ends with the same bytes as it gets today.

Some formats may refuse the load or the filter, and compressed ones with small frames are the likeliest candidates. Create must not start failing for a strip that loads today. When SetFrame(0) fails on a texture with more than one level, Create releases that texture, makes a single-level one and falls through to the existing SetFrame(0) at its end. A strip whose level 0 copy is itself the problem fails again there and returns that error. If the second texture cannot be made, the existing failure branch releases the strip and the texture as before.

SetFrame reports two outcomes now, so their order needs care. The result of the chain is kept in lower, and the level 0 copy is attempted whatever lower says, so the picture at full size still advances if, say, the system-memory texture cannot be allocated. A failure of the level 0 copy is returned first, and lower is returned only when that copy succeeded. A caller can therefore see a failure from SetFrame on a strip with mipmaps where it used to see success. That is the honest answer, since part of the texture is then out of date.

The price is one temporary system-memory texture for each SetFrame on a strip with mipmaps. Keeping it between calls would need a new member, and the class declaration lives in the header, so I leave it local. A 64-pixel chain is small, and billboards call SetFrame only when the frame number differs from GetFrame, so the work follows the animation rate and not the drawing rate. Strips with one level skip the branch and issue the same calls as before.

References stay simple. FillFrameChain gives back the top surface before filtering, and UpdateFrameChain releases the temporary texture on success and on failure alike. Inside Create the multi-level texture is replaced before Create returns, so a user who calls HoldFrameTexture after Create receives the texture that will go on being used, and later frames are still written into that same object.

A test should build a 512 by 64 strip with a full chain in which each frame has its own flat colour, call Create, then SetFrame(3), and lock every level of the texture. Each level should hold the colour of frame 3, and the level count should be 7. Going back to frame 0 should change all the levels again. A tall strip deserves the same check, and a strip without mipmaps should still report one level and the right pixels. A compressed strip is worth adding to learn which formats take the single-level fallback, and in either case Create should succeed.

@@ -4,9 +4,14 @@
  * and makes the frame-sized texture, and SetFrame copies the chosen square across. SetFile has to
  * succeed before Create can. Users hold the same texture throughout and see new frames without
  * fetching it again, until Create replaces it.
+ *
+ * An image with mipmaps gives the frame texture smaller levels as well. The strip surface holds the
+ * full-size image only, so SetFrame filters those levels from the frame it shows. Where that cannot
+ * be done, Create falls back to a texture of one level.
  */
 #include "scene3d/bitstrip_texture.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/files.h"
@@ -33,6 +38,52 @@
   // expected answer.
   if (ResourceManagerFindFile(probe) == probe) return nullptr;
   return GetGlobalResourceManager();
+}
+
+// Levels in the full chain of a square: 7 for a side of 64, which halves through 32, 16, 8, 4 and
+// 2 down to 1.
+UINT FullChainLevels(UINT side) {
+  UINT levels = 1;
+  while (side > 1) {
+    side /= 2;
+    ++levels;
+  }
+  return levels;
+}
+
+// The texture the users draw with. Zero levels asks for the full chain.
+HRESULT CreateFrameTexture(IDirect3DDevice9* device, UINT side, UINT levels, D3DFORMAT format,
+                           IDirect3DTexture9** texture) {
+  return D3DXCreateTexture(device, side, side, levels, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, texture);
+}
+
+// Loads the frame at source into the top level of a system-memory chain and box-filters the levels
+// below from it. Only the one frame is in the chain, so its neighbours cannot bleed into it.
+HRESULT FillFrameChain(IDirect3DTexture9* chain, IDirect3DSurface9* strip, const RECT& source) {
+  IDirect3DSurface9* top = nullptr;
+  HRESULT hr = chain->GetSurfaceLevel(0, &top);
+  if (FAILED(hr)) return hr;
+  const RECT square{0, 0, source.right - source.left, source.bottom - source.top};
+  hr = D3DXLoadSurfaceFromSurface(top, nullptr, &square, strip, nullptr, &source, D3DX_FILTER_NONE, 0);
+  top->Release();
+  if (FAILED(hr)) return hr;
+  return D3DXFilterTexture(chain, nullptr, 0, D3DX_FILTER_BOX);
+}
+
+// Writes the frame at source into every level of target. The filtering reads texels back, so it is
+// done in system memory and not in the default-pool target.
+HRESULT UpdateFrameChain(IDirect3DDevice9* device, IDirect3DSurface9* strip, const RECT& source,
+                         D3DFORMAT format, IDirect3DTexture9* target) {
+  const UINT side = static_cast<UINT>(source.right - source.left);
+  IDirect3DTexture9* chain = nullptr;
+  // UpdateTexture needs the same size, format and levels on both sides.
+  HRESULT hr = D3DXCreateTexture(device, side, side, target->GetLevelCount(), 0, format, D3DPOOL_SYSTEMMEM,
+                                 &chain);
+  if (FAILED(hr)) return hr;
+  hr = FillFrameChain(chain, strip, source);
+  if (SUCCEEDED(hr)) hr = device->UpdateTexture(chain, target);
+  chain->Release();
+  return hr;
 }
 
 }  // namespace
@@ -102,8 +153,18 @@
     }
   }
 
-  const HRESULT hr = D3DXCreateTexture(m_device, m_frameSize, m_frameSize, m_info.MipLevels, D3DUSAGE_DYNAMIC,
-                                       m_info.Format, D3DPOOL_DEFAULT, &m_texture);
+  // The image's chain can be longer than a frame's: 512 by 64 has up to 10 levels, its frames of
+  // 64 have 7.
+  const UINT levels = std::min(m_info.MipLevels, FullChainLevels(m_frameSize));
+  HRESULT hr = CreateFrameTexture(m_device, m_frameSize, levels, m_info.Format, &m_texture);
+  if (SUCCEEDED(hr) && m_texture->GetLevelCount() > 1) {
+    hr = SetFrame(0);
+    if (SUCCEEDED(hr)) return hr;
+    // The smaller levels may be what failed, for instance in a format that cannot be filtered. A
+    // texture without them still plays the strip.
+    ReleaseAndClear(m_texture);
+    hr = CreateFrameTexture(m_device, m_frameSize, 1, m_info.Format, &m_texture);
+  }
   if (FAILED(hr)) {
     ReleaseAndClear(m_strip);
     ReleaseAndClear(m_texture);
@@ -127,6 +188,12 @@
   } else {
     source = RECT{offset, 0, offset + side, side};
   }
+  // The chain goes first because it writes the top level too. The direct copy below then leaves
+  // the strip's own texels there, whatever the filtering did to a compressed format.
+  HRESULT lower = S_OK;
+  if (m_texture->GetLevelCount() > 1) {
+    lower = UpdateFrameChain(m_device, m_strip, source, m_info.Format, m_texture);
+  }
   IDirect3DSurface9* level = nullptr;
   HRESULT hr = m_texture->GetSurfaceLevel(0, &level);
   if (FAILED(hr)) return hr;
@@ -134,6 +201,9 @@
   hr = m_device->UpdateSurface(m_strip, &source, level, &origin);
   // GetSurfaceLevel added a reference, released here whether or not the copy succeeded.
   level->Release();
+  // The frame is shown at full size even when the smaller levels could not follow; the caller is
+  // told all the same.
+  if (SUCCEEDED(hr) && FAILED(lower)) return lower;
   return hr;
 }
 
